The fullscreen switch asks the display for a width, a height and a colour depth, but says nothing about the refresh rate, so the system is free to pick one. On a desktop running at a high rate, the demo can end up at a lower one. Since it presents once per vertical blank, it then draws fewer frames than the display could show. We want fullscreen to run at the desktop's refresh rate where the display lists it for that resolution and depth, or at the nearest lower listed rate. A resolution that can be entered today must still be entered.

The request that `takeMode` builds today sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT` and fills in those three values. `dmDisplayFrequency` stays at zero and its field bit is not set, so `ChangeDisplaySettingsA` receives no opinion about the refresh rate. Whatever rate comes out is the system's choice, and it need not match the desktop's.

That matters more here than in a program that presents as fast as it can. The demo asks for a swap interval of 1 right after its context is made current, so the display's rate is also the ceiling on the frames it draws. If the desktop runs at 144 Hz and the switch lands on 60 Hz, the motion becomes coarser for no reason the user chose.

The information needed is already within reach. `otherDepths` walks the display's list through `enumSettings`, and each `DEVMODEA` it gets carries `dmDisplayFrequency` beside the depth. The present loop keeps the depth and drops the rate. It also runs only after the wanted depth has been refused, which is too late to help the first request. So I want to read the display once at the start of `switchDisplayMode`, and let both the choice of rate and the choice of other depths work from that one reading.

I will hold that reading in a small `DisplayState`: the desktop's depth, the desktop's rate, and the depth and rate of each mode listed at the wanted resolution. `otherDepths` then becomes a filter over those modes instead of a second walk. Its order does not change: the desktop's depth first, then the nearest to the wanted depth, the deeper of two equally near. If the current settings cannot be read, `desktopBits` is 0, which is the value the present code uses in that case too.

For the rate itself, `rateFor` takes the highest one listed for the depth that is not above the desktop's. Asking for the desktop's exact rate alone would be simpler, but a small resolution is often listed at fewer rates than the native one, and the system would again be left to choose. Taking the highest listed rate regardless of the desktop is tempting as well, but it could drive the monitor faster than the user has set it. The desktop's rate is the one I know the monitor is showing, so it makes a sensible upper bound.

Windows uses the frequency values 0 and 1 to mean the display's default rate, so neither can be treated as a number of hertz. I name that boundary `kDefaultRate`, and `rateFor` starts from it and accepts only larger values. If the desktop itself reports 0 or 1, no listed rate can be both above 1 and at most the desktop's, so the request goes out without a rate. The same happens if the current settings cannot be read, or if every rate listed for the depth is above the desktop's.

Take a desktop at 32 bits and 144 Hz, a wanted mode of 640 by 480 at 32 bits, and a display that lists that mode at 60, 75 and 120 Hz. The present lines send the three fields and leave the rate open. With the new lines `rateFor` returns 120, and `takeMode` adds `DM_DISPLAYFREQUENCY` with `dmDisplayFrequency` set to 120. If 144 were listed too, it would ask for 144.

Now take the same desktop with a wanted depth of 16 bits, where the display lists 640 by 480 at 32 bits only, at 60 and 75 Hz. Nothing is listed for 16 bits, so the first request goes out with no rate, exactly as it does today. If the display refuses it, the loop moves on to 32 bits. The present code asks for that depth with the rate left open, while the new code asks for it at 75 Hz first.

Naming a rate makes a request stricter, and a driver may refuse a combination it lists. A refusal over the rate must not cost the user fullscreen, or push the demo to another depth when the wanted one would have worked. So `takeDepth` follows a refused rate with the same depth and no rate, which is the present request, before any other depth is tried. When there is no rate to ask for, it sends that plain request once, so a display that reports no frequencies sees the same sequence of mode requests as before.

What the caller gets back stays the same. `DisplayMode` holds a width, a height and a depth, and `taken` still receives the mode that was accepted. I do not report the rate, because that would need a new member in a shared struct and I know of nothing that would read it. `displaySwitched` is still set in `takeMode` on success, whichever request succeeded, so the restore has the same signal to act on.

One difference is that the list is now read even when the first request succeeds. This is a one-time cost at the switch, and reading the modes does not change the display. Reading the desktop before any request also means that its depth and rate are taken before this call has altered anything. I avoid `std::max` when picking the rate, since `windows.h` may define a macro of that name; a plain comparison does the job.

The table behind `displayCalls` makes this testable with a scripted display. Tests should pin down that the desktop's rate is requested when it is listed, that the highest lower rate is requested when it is not, and that a rate above the desktop's is not requested. They should also check that a refused rate is followed by the same depth without `DM_DISPLAYFREQUENCY`, and that a display reporting 0 or 1 gets requests with the three original fields only.

@@ -1,6 +1,7 @@
 // Display modes through ChangeDisplaySettingsA: the fullscreen switch asks for the resolution at
-// the wanted depth for this run only (CDS_FULLSCREEN), and the restore gives the stored desktop
-// mode back once, however many times it is called (at shutdown and again at exit). The cursor.
+// the wanted depth, as near below the desktop's refresh rate as the display lists, for this run
+// only (CDS_FULLSCREEN), and the restore gives the stored desktop mode back once, however many
+// times it is called (at shutdown and again at exit). The cursor.
 // Not here: the question when the display refuses (the shell's).
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace platform::win32 {
 
 namespace {
+
+// Windows gives the refresh rates 0 and 1 for the display's default rate; real ones are above.
+constexpr DWORD kDefaultRate = 1;
 
 bool displaySwitched = false;
 
@@ -32,12 +36,61 @@
   return mode;
 }
 
-bool takeMode(const DisplayMode& wanted, DisplayMode* taken) {
+// A mode the display lists at the wanted resolution.
+struct ListedMode {
+  int bitsPerPixel;
+  DWORD refreshRate;
+};
+
+// The display before the switch: the desktop's depth and refresh rate (0 when they cannot be
+// read), and the modes listed at the wanted resolution.
+struct DisplayState {
+  int desktopBits = 0;
+  DWORD desktopRate = 0;
+  std::vector<ListedMode> modes;
+};
+
+DisplayState readDisplay(const DisplayMode& wanted) {
+  DisplayState display;
+  DEVMODEA mode = emptyMode();
+  if (displayCalls().enumSettings(ENUM_CURRENT_SETTINGS, &mode)) {
+    display.desktopBits = static_cast<int>(mode.dmBitsPerPel);
+    display.desktopRate = mode.dmDisplayFrequency;
+  }
+  mode = emptyMode();
+  for (DWORD index = 0; displayCalls().enumSettings(index, &mode); ++index) {
+    if (static_cast<int>(mode.dmPelsWidth) == wanted.width &&
+        static_cast<int>(mode.dmPelsHeight) == wanted.height) {
+      display.modes.push_back({static_cast<int>(mode.dmBitsPerPel), mode.dmDisplayFrequency});
+    }
+  }
+  return display;
+}
+
+// The highest refresh rate listed for a depth that is not above the desktop's, the one the
+// monitor is known to show; kDefaultRate when there is none.
+DWORD rateFor(const DisplayState& display, int bits) {
+  DWORD best = kDefaultRate;
+  for (const ListedMode& mode : display.modes) {
+    if (mode.bitsPerPixel == bits && mode.refreshRate > best &&
+        mode.refreshRate <= display.desktopRate) {
+      best = mode.refreshRate;
+    }
+  }
+  return best;
+}
+
+// With kDefaultRate the request names no refresh rate and the system picks one.
+bool takeMode(const DisplayMode& wanted, DWORD rate, DisplayMode* taken) {
   DEVMODEA mode = emptyMode();
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmBitsPerPel = static_cast<DWORD>(wanted.bitsPerPixel);
   mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
   mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
+  if (rate > kDefaultRate) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = rate;
+  }
   if (displayCalls().changeSettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
   displaySwitched = true;
   *taken = wanted;
@@ -47,24 +100,29 @@
 // The other depths the display lists at the wanted resolution, in the order they are tried: the
 // desktop's first (the one the display is surely set up for), then the nearest to the wanted
 // depth, the deeper of two as near.
-std::vector<int> otherDepths(const DisplayMode& wanted) {
+std::vector<int> otherDepths(const DisplayMode& wanted, const DisplayState& display) {
   std::vector<int> depths;
-  DEVMODEA mode = emptyMode();
-  for (DWORD index = 0; displayCalls().enumSettings(index, &mode); ++index) {
-    const int bits = static_cast<int>(mode.dmBitsPerPel);
-    if (static_cast<int>(mode.dmPelsWidth) == wanted.width &&
-        static_cast<int>(mode.dmPelsHeight) == wanted.height && bits != wanted.bitsPerPixel &&
+  for (const ListedMode& mode : display.modes) {
+    const int bits = mode.bitsPerPixel;
+    if (bits != wanted.bitsPerPixel &&
         std::find(depths.begin(), depths.end(), bits) == depths.end()) {
       depths.push_back(bits);
     }
   }
-  DisplayMode desktop;
-  const int desktopBits = currentDisplayMode(&desktop) ? desktop.bitsPerPixel : 0;
   const auto order = [&](int bits) {
-    return std::make_tuple(bits != desktopBits, std::abs(bits - wanted.bitsPerPixel), -bits);
+    return std::make_tuple(bits != display.desktopBits, std::abs(bits - wanted.bitsPerPixel),
+                           -bits);
   };
   std::sort(depths.begin(), depths.end(), [&](int a, int b) { return order(a) < order(b); });
   return depths;
+}
+
+// One depth: at its refresh rate if it has one, then at whatever rate the system picks, so that
+// a refused rate alone never costs the depth.
+bool takeDepth(const DisplayMode& wanted, const DisplayState& display, DisplayMode* taken) {
+  const DWORD rate = rateFor(display, wanted.bitsPerPixel);
+  if (rate > kDefaultRate && takeMode(wanted, rate, taken)) return true;
+  return takeMode(wanted, kDefaultRate, taken);
 }
 
 }  // namespace
@@ -78,9 +136,10 @@
 // declares them (as this one's manifest does), and Windows 11 a mode its display does not list;
 // so after a refusal the resolution is asked again at each depth the display lists for it.
 bool switchDisplayMode(const DisplayMode& wanted, DisplayMode* taken) {
-  if (takeMode(wanted, taken)) return true;
-  for (const int bits : otherDepths(wanted)) {
-    if (takeMode({wanted.width, wanted.height, bits}, taken)) return true;
+  const DisplayState display = readDisplay(wanted);
+  if (takeDepth(wanted, display, taken)) return true;
+  for (const int bits : otherDepths(wanted, display)) {
+    if (takeDepth({wanted.width, wanted.height, bits}, display, taken)) return true;
   }
   return false;
 }
